The reports on bad lines in the hero's hook file are too vague to act on. An offset report doesn't say whether x, y or z is wrong, the rejected text isn't quoted, a misspelt keyword reads the same as a missing value, and a repeated hook doesn't say where it was first named. A file from which no hook is taken leaves the hero without hook points, with no report saying so. Each skipped line should name its first fault precisely enough to fix it, and a file that yields no hook should be reported. Which lines are accepted must not change.

The parser already does the important part: it numbers the lines, skips the ones it can't take, counts them and reports each one. The weak part is the reason it gives. `pWhy` is one of five fixed strings, and by the time it is printed, everything the code knew about the actual line has been dropped. Someone editing the file by hand has to go back to the line and work out which token the message means.

The cause lies in two places. `Number` answers only true or false, so the caller can't tell 40000 from a word. The three offsets are then tested in one condition that shares a single text. A `const char*` reason also has no room for a value taken from the input, so the reason has to become a string built where the fault is found.

Take the line `hook 3 12 10 2O0 5`, where the y offset has a letter O in it. Today the reason is `offset not -32768 to 32767`, which is misleading, because the intended 200 is well inside that range and nothing points at y. With the new code the reason is `y offset not -32768 to 32767: "2O0" is not a plain whole number`. For `hook 99 0 0 0 0` the reason goes from `hook not 0 to 15` to `hook not 0 to 15: "99"`.

I let `Number` write the reason itself, given a name for the field, instead of adding a separate check after it fails. It already holds the token, the bounds and the pointer at which `std::from_chars` stopped, so a second pass would only repeat the parse. It also means the bounds in the message come from the bounds in the test, where today 15 and 29 are typed again inside the texts. The calls then chain with `&&`, which keeps the present order of checks: hook, part, the offsets, then the repeat.

Telling a malformed number from one out of range needs only `p != pEnd`. For `1.5`, `+5` or `0x10`, `std::from_chars` stops before the end of the token, so the extra words appear. For `99999999999` it consumes all the digits and returns a range error with `p` at the end, so the message correctly speaks of the range alone. I say "plain whole number" because `+5` is a number to most people, yet it is refused here, and I don't want to start accepting it.

The first condition mixes two mistakes, a wrong keyword and a wrong token count. I split them but keep the expected form in both messages, since that form is what the user needs next. `hok 3 12 0 0 0` ends with `starts with "hok"`, while `hook 3 12 10 20` ends with `value count 4, not 5`. A file saved with a byte order mark benefits too: its first line looks perfect in an editor, but the report shows `"???hook"`, which gives away the three extra bytes.

Quoting input needs some care, because the text can be anything, including NUL bytes and very long runs without a space, and the parser is fuzzed with arbitrary bytes. `Quoted` therefore shows at most 32 bytes, marks a cut with three dots, and prints each byte outside printable ASCII as a question mark. This keeps a report on one readable line and keeps a stray NUL from ending the `%s` argument early. Comparing against `' '` and `'~'` works whether `char` is signed or not.

For a hook named twice, the useful fact is where the first one stands, as the two lines may be far apart. The `named` array holds only booleans, so I turn it into `namedOn`, holding the line number that took the hook. Lines are counted from 1, so 0 can safely mean that the hook is still free. If hook 3 is taken on line 2 and appears again on line 9, the report for line 9 says `hook named twice: 3 is on line 2 already`. The first entry still wins, and a skipped line doesn't reserve its number, because `namedOn` is set only after the checks pass.

`Player_LoadHooks` has a quieter gap. When the file is read but no line in it is taken, it returns false and prints nothing of its own. The hero's constructor or setup code installs the table only on true, so he goes without it. For a file of comments, the user sees no message at all. I add one closing report that says the file names no hook and how many lines were skipped, with the same ending as the message for a file that can't be read. A missing file stays silent, as it does now, since the early return for it comes before any of this.

I report only the first fault on a line. Collecting them all would mean giving up the short-circuit chain and inventing a way to join several reasons, for a line of six tokens that the user is about to retype anyway. I also leave the return value of `Player_ParseHooks` alone: the tests compare it with exact counts, and it remains the number of skipped lines. The old reason texts survive inside the new ones, so a check that searches for one of those phrases should still match.

The comment at the top of the file describes what is reported, so it has to follow. It now says that the report carries the first thing wrong in the line, and that a file naming no hook is reported as well and leaves the model's table as it is.

A test can capture the text through `Plat_SetOutputSink`. It should pin one message for each kind of fault: a bad keyword, a short line, a malformed offset on each axis, an out-of-range hook and part, and a repeat with its first line number. I would add a token of exactly 32 bytes and one of 33, to fix where the dots begin, and a token with a control byte. For loading, a file of comments alone should give false and one report with a skipped count of 0.

@@ -6,7 +6,8 @@
 //                                      offset (x, y, z) from the part's origin, in model units (a sixteenth
 //                                      of a world unit, -32768 to 32767)
 // Numbers are decimal. The table runs to the highest hook named; a hook it skips below that lies at the
-// origin of part 0. A line it cannot take is reported with its number and skipped. Without the file the
+// origin of part 0. A line it cannot take is skipped and reported with its number and the first thing wrong
+// in it; a file that names no hook is reported too. Without the file, or with one that names no hook, the
 // hero's model keeps the hook table it has (none, for a model just loaded).
 #include <charconv>
 #include <string>
@@ -23,15 +24,30 @@
 constexpr int32_t MAX_HOOK_PART = 29;
 constexpr size_t HOOKS_FILE_MAX = 64 * 1024;
 constexpr size_t HOOK_BYTES = 8;
+constexpr size_t QUOTE_MAX = 32;  // bytes of a token that a report shows
+constexpr char NOT_A_HOOK[] = "not \"hook <number> <part> <x> <y> <z>\"";
 
 // The header {0, count}, then 8 bytes a hook; the region points at it for as long as the game runs.
 uint8_t HookTable[4 + MAX_HOOKS * HOOK_BYTES];
 bool HookTableRead = false;
 
-bool Number(std::string_view t, int32_t lo, int32_t hi, int32_t& out) {
+// The token as a report quotes it: cut after QUOTE_MAX bytes, a byte that is not printable ASCII as '?'.
+std::string Quoted(std::string_view t) {
+    std::string s = "\"";
+    for (const char c : t.substr(0, QUOTE_MAX))
+        s += c >= ' ' && c <= '~' ? c : '?';
+    return s + (t.size() > QUOTE_MAX ? "...\"" : "\"");
+}
+
+// The whole token as a decimal number from lo to hi. False, with the reason in why, when it is not one;
+// pWhat names the field there.
+bool Number(const char* pWhat, std::string_view t, int32_t lo, int32_t hi, int32_t& out, std::string& why) {
     const char* pEnd = t.data() + t.size();
     auto [p, ec] = std::from_chars(t.data(), pEnd, out);
-    return ec == std::errc() && p == pEnd && out >= lo && out <= hi;
+    if (ec == std::errc() && p == pEnd && out >= lo && out <= hi) return true;
+    why = std::string(pWhat) + " not " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + Quoted(t);
+    if (p != pEnd) why += " is not a plain whole number";
+    return false;
 }
 
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -51,7 +67,7 @@
 
 int32_t Player_ParseHooks(std::string_view text, const char* pFile) {
     uint8_t table[sizeof HookTable] = {};
-    bool named[MAX_HOOKS] = {};
+    int32_t namedOn[MAX_HOOKS] = {};  // the line that named the hook; 0: none yet
     int32_t count = 0, skipped = 0, number = 0;
     while (!text.empty()) {
         ++number;
@@ -61,24 +77,25 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> t = Tokens(line);
         if (t.empty()) continue;
-        const char* pWhy = nullptr;
+        std::string why;  // empty: the line is taken
         int32_t hook = 0, part = 0, x = 0, y = 0, z = 0;
-        if (t[0] != "hook" || t.size() != 6)
-            pWhy = "not \"hook <number> <part> <x> <y> <z>\"";
-        else if (!Number(t[1], 0, MAX_HOOKS - 1, hook))
-            pWhy = "hook not 0 to 15";
-        else if (!Number(t[2], 0, MAX_HOOK_PART, part))
-            pWhy = "part not 0 to 29";
-        else if (!Number(t[3], -32768, 32767, x) || !Number(t[4], -32768, 32767, y) || !Number(t[5], -32768, 32767, z))
-            pWhy = "offset not -32768 to 32767";
-        else if (named[hook])
-            pWhy = "hook named twice";
-        if (pWhy) {
+        if (t[0] != "hook")
+            why = std::string(NOT_A_HOOK) + ": starts with " + Quoted(t[0]);
+        else if (t.size() != 6)
+            why = std::string(NOT_A_HOOK) + ": value count " + std::to_string(t.size() - 1) + ", not 5";
+        else if (Number("hook", t[1], 0, MAX_HOOKS - 1, hook, why) &&
+                 Number("part", t[2], 0, MAX_HOOK_PART, part, why) &&
+                 Number("x offset", t[3], -32768, 32767, x, why) &&
+                 Number("y offset", t[4], -32768, 32767, y, why) &&
+                 Number("z offset", t[5], -32768, 32767, z, why) && namedOn[hook] != 0)
+            why = "hook named twice: " + std::to_string(hook) + " is on line " + std::to_string(namedOn[hook]) +
+                  " already";
+        if (!why.empty()) {
             ++skipped;
-            Plat_OutputF(EOutput::Error, "vantor: %s line %d skipped: %s\n", pFile, int(number), pWhy);
+            Plat_OutputF(EOutput::Error, "vantor: %s line %d skipped: %s\n", pFile, int(number), why.c_str());
             continue;
         }
-        named[hook] = true;
+        namedOn[hook] = number;
         uint8_t* pHook = table + 4 + size_t(hook) * HOOK_BYTES;
         Put_U16(pHook, uint16_t(x));
         Put_U16(pHook + 2, uint16_t(y));
@@ -101,7 +118,10 @@
         Plat_OutputF(EOutput::Error, "vantor: %s not read (%s): the hero has no hook points\n", path, pReason);
         return false;
     }
-    Player_ParseHooks(text, path);
+    const int32_t skipped = Player_ParseHooks(text, path);
+    if (!HookTableRead)
+        Plat_OutputF(EOutput::Error, "vantor: %s names no hook (lines skipped: %d): the hero has no hook points\n",
+                     path, int(skipped));
     return HookTableRead;
 }
 
